The diagram text buttons for growing and shrinking start from the number in the size box, which is the size of the text's default font. They then give that one result to the whole text or selection. A text with a 24-point title over a 12-point body becomes 13 points throughout after one press of grow, and a selected 24-point word drops to 13. Make both buttons move each part by one point from its own size, so that titles stay larger than the body. Keep the limits of 8 and 96 points, and leave the tab unmodified when nothing changes size.

The grow and shrink actions both end in stepMindFontSize(), which today does no formatting itself. It adds delta to the value of mindFontSize, clamps the sum to 8 and 96 and sets it on the box. The box's valueChanged() signal then builds a format with that single size and passes it to setMindTextFont(). Whatever sizes the characters had before, they all receive the same number.

The starting number is a second problem. updateMindTextControls() fills the box from text->font(), the default font of the text, and not from the characters. The box therefore says 12 for a text whose default is 12 even if the selected word has 24 points of its own. Growing that word computes 12 + 1 and makes it 13, so the grow button visibly shrinks it. As far as I can infer, setMindTextFont() leaves the default font alone when there is a selection. The box would then fall back to 12 after each press, and a second press would compute 13 again and have no effect.

With nothing selected the loss is different. Take a default of 12, a title of 24 and a body of 12. One press of grow gives 13 to the title and to the body, and the title can no longer be told from the rest by size. What I want is 25 for the title, 13 for the body and 13 for the default font, so that text typed later still matches the body.

The obvious small repair would be to show the selected characters' size in the box and keep stepping through it. I decide against that. The window refreshes these controls when the scene's selection changes, which concerns items and not characters inside a text. If the box kept 18 after formatting one word, the user could select another word and enter 18 again, and valueChanged() would not fire because the value is the same. Returning to the default size avoids that trap, so the box keeps its present meaning and I say why in the comment next to it.

So stepping has to work on the document directly. I collect the runs of equal format between two positions, each with its point size, and only afterwards apply the new sizes. The two phases matter because merging a format can split or join fragments, which would disturb an iteration still in progress. Reading every size first also means that changing the default font cannot alter the starting size of a run that has none of its own. Such a run counts with the default size, and with 12 when the default font is sized in pixels, which is the number the box already shows for it.

Fragments alone are not enough, because QTextBlock's iterator does not deliver the separators between paragraphs. An empty line takes its height from the character format of its block, so a blank line that once received 24 points would stay at 24 while its neighbours shrink. I therefore add an entry for each block that starts inside the range and step it with mergeBlockCharFormat(). The first block of the range is left out, because its separator lies before the start.

The limits need care, because a text can lie outside the range of the box. A text of 120 points shows as 96 today, and grow leaves it alone because 96 + 1 is clamped back to 96, while shrink takes it to 95. I keep exactly this for each run: the size is first brought within 8 to 96 and stepped there, and if that step goes nowhere the run keeps the size it had. A plain clamp of size plus delta would turn 120 into 96 on grow, which is the wrong direction.

Because each run is limited on its own, a step can still do something when the default font cannot move. With a default of 96 and a word of 20, grow now gives the word 21 and leaves the default at 96, whereas today the press does nothing. The limits can also make two sizes meet: parts of 9 and 8 points both stand at 8 after one shrink, and growing again gives 9 for both. I accept that, since remembering the old difference would need state that the document does not hold.

Since the box's signal no longer does the work, stepMindFontSize() has to finish what that route did. It gives the text the focus, refreshes the controls so that the box shows the new default size, and marks the diagram modified. The refresh blocks the box's signals, so setting the new value does not format the text a second time. When no run and no default size has changed, the function returns before any of this, and the tab stays unmodified at the limit as it does now.

The character changes go into one edit block. Otherwise a text with five differently sized parts could need five undo steps for a single press. The edit uses a cursor of its own on the document, so the user's caret or selection stays where it is and the button can be pressed repeatedly on the same word. Each merged format holds only the point size, so weight, colour and the other properties of a run remain.

Uniform text has to come out as before: default and characters at 12 both become 13 on grow and 11 on shrink, and the box follows. An empty text has no runs, so only its default font changes, which is what typing into it then uses. A fractional size is rounded before the step, so a run of 10.5 points counts as 11 and grows to 12.

Tests should pin down the mixed text of 24 and 12 points, giving 25 and 13 with a default of 13. They should also grow a selected 24-point word twice and expect 26, with the default font untouched. At the limits, a text entirely at 96 must not mark the tab modified on grow, and 120 must stay 120 on grow and become 95 on shrink. A blank line between two paragraphs should follow its neighbours, and one undo should restore the characters' sizes.

@@ -16,16 +16,73 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The range of the size box, which the grow and shrink commands keep to as well.
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 96;
+
+// pointSize() is -1 for a font sized in pixels, and 12 stands for it.
+int defaultTextSize(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : 12;
+}
+
+// The size one step on, or `size` itself where the range allows no step: 120 stays 120 when
+// growing and becomes 95 when shrinking.
+int steppedTextSize(int size, int delta)
+{
+    const int within = std::clamp(size, SmallestTextSize, LargestTextSize);
+    const int stepped = std::clamp(within + delta, SmallestTextSize, LargestTextSize);
+    return stepped == within ? size : stepped;
+}
+
+// Characters of one format with their point size. An empty run stands for the format of the block
+// that starts there, which gives an empty line its height.
+struct SizedRun
+{
+    int start;
+    int end;
+    int size;
+};
+
+QList<SizedRun> sizedRuns(const QTextDocument* document, int start, int end, int defaultSize)
+{
+    const auto sizeOf = [defaultSize](const QTextCharFormat& format) {
+        return format.fontPointSize() > 0 ? qRound(format.fontPointSize()) : defaultSize;
+    };
+    QList<SizedRun> runs;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.position() > start)
+            runs.append(SizedRun{block.position(), block.position(), sizeOf(block.charFormat())});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (from < to)
+                runs.append(SizedRun{from, to, sizeOf(fragment.charFormat())});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // Links the diagram tool bars with the current DiagramView in both directions. A control's signal
 // runs a setter that changes the view and marks the tab modified; syncMindViewControls() and
 // updateMindTextControls() show the view's state in the controls with signals blocked, so that
 // showing a state is not taken for a user's change. Text commands work on the text that
 // currentMindText() picks, first through setMindTextFont() for the default font and then through
-// applyMindTextFormat() for the characters. The controls must have been created by
+// applyMindTextFormat() for the characters. Growing and shrinking give each part of the text a
+// size of its own and go through stepMindFontSize() alone. The controls must have been created by
 // buildMindControls() before they are connected here.
 void SuiteWindow::connectMindControls()
 {
@@ -58,6 +115,7 @@
         format.setFontPointSize(size);
         setMindTextFont(format);
     });
+    // Unlike the size box, which sets one size, these two keep the differences within the text.
     connect(mindGrowTextAction, &QAction::triggered, this, [this] { stepMindFontSize(1); });
     connect(mindShrinkTextAction, &QAction::triggered, this, [this] { stepMindFontSize(-1); });
     // triggered() comes from the user's click and not from setChecked(), unlike the toggled() used
@@ -225,10 +283,11 @@
     const QSignalBlocker fontBlocker(mindFontCombo);
     const QSignalBlocker sizeBlocker(mindFontSize);
     mindFontCombo->setCurrentFont(font);
-    // pointSize() is -1 for a font sized in pixels, and 12 is shown instead. The clamp matches the
-    // range of the box: a text of 120 points shows 96 and keeps its size.
-    const int size = font.pointSize() > 0 ? font.pointSize() : 12;
-    mindFontSize->setValue(std::clamp(size, 8, 96));
+    // The box shows the default font's size even when characters are selected, as it is not told
+    // when that selection moves. Left at 18 for one word, it would send no signal when 18 is
+    // chosen for the next. The clamp matches its range: a text of 120 points shows 96 and keeps
+    // its size.
+    mindFontSize->setValue(std::clamp(defaultTextSize(font), SmallestTextSize, LargestTextSize));
     // A weight set on the characters goes before that of the default font. Demi-bold counts as
     // bold in the default font but not in a character format.
     const bool bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::Bold
@@ -296,10 +355,48 @@
 
 void SuiteWindow::stepMindFontSize(int delta)
 {
-    // The change goes through the size box, whose valueChanged() signal does the formatting. At
-    // the limit 96 + 1 is clamped to 96, no signal is sent and the tab is not marked modified.
-    if (currentMindText())
-        mindFontSize->setValue(std::clamp(mindFontSize->value() + delta, 8, 96));
+    EditableBoxText* text = currentMindText();
+    if (!text)
+        return;
+    const QTextCursor own = text->textCursor();
+    const bool whole = !own.hasSelection();
+    const int start = whole ? 0 : own.selectionStart();
+    const int end = whole ? text->document()->characterCount() - 1 : own.selectionEnd();
+    const int defaultSize = defaultTextSize(text->font());
+    // All sizes are read before any is changed: merging a format can split or join fragments.
+    const QList<SizedRun> runs = sizedRuns(text->document(), start, end, defaultSize);
+
+    bool changed = false;
+    const int newDefaultSize = steppedTextSize(defaultSize, delta);
+    if (whole && newDefaultSize != defaultSize) {
+        QFont font = text->font();
+        font.setPointSize(newDefaultSize);
+        text->setFont(font);
+        changed = true;
+    }
+    // One edit block makes the whole step a single undo.
+    QTextCursor edit(text->document());
+    edit.beginEditBlock();
+    for (const SizedRun& run : runs) {
+        const int size = steppedTextSize(run.size, delta);
+        if (size == run.size)
+            continue;
+        QTextCharFormat format;
+        format.setFontPointSize(size);
+        edit.setPosition(run.start);
+        edit.setPosition(run.end, QTextCursor::KeepAnchor);
+        if (edit.hasSelection())
+            edit.mergeCharFormat(format);
+        else
+            edit.mergeBlockCharFormat(format);
+        changed = true;
+    }
+    edit.endEditBlock();
+    if (!changed)
+        return;
+    text->setFocus(Qt::OtherFocusReason);
+    updateMindTextControls();
+    markCurrentDiagramModified();
 }
 
 void SuiteWindow::chooseMindTextColor()
